The play screen tests repeat several of their steps and numbers by hand. The Escape-and-two-updates sequence, the held Shift and Control keys, the positions of the score and ball widgets and the banner frame's rectangle are spelled out check by check. The test that looks at menu frames in both languages ties its order to literal pass numbers, a literal run length and a literal frame count, which have to be kept in agreement. Please state these shared steps and values once, so that a frame can be added or a sequence changed safely. What the tests check must stay the same.

The weakness here is repetition that has to agree with itself. Nothing is failing; the tests say the right things, but several of them say the same thing in separate statements. A reader has to compare those statements to learn that they are meant to match, and a maintainer who changes one has to find the others.

The clearest case is the test that looks at five frames in each language. Its callback is a chain of conditions on `pass`: 3, 5, 7, 9 and 11. Each of the first four blocks looks at one frame and then puts up the next, and the last one only looks. The spacing of two passes matters, because the picture read back has to be drawn after the change. Yet that spacing exists only as the difference between literals, with a comment to explain it.

Two further literals depend on the same chain. The run gets 12 passes, and the check after it expects 5 frames. Suppose someone adds a sixth look at pass 13. With the run length left at 12, that look is not reached, `frames` still holds 5 entries, and the check against `5u` passes. The new case would then be silently absent, which is the worst way for a test to go wrong.

I therefore want the sequence to be data. Each row holds the name used in failure messages, the widget id to find, and a function that shows the frame of the next row. The pass of row `i` is 3 + 2 * `i`, so the five rows are looked at in passes 3, 5, 7, 9 and 11, exactly as now. Row 3, "Level Completed", comes out at pass 9, and its function removes `SCREEN_PLAY` and calls `CreateGameMenu`, as the present block for pass 9 does.

The run length follows from the same values. For five rows it is 3 + 2 * 5 - 1, which is 12, the number passed today. For six rows it becomes 14, which leaves room for a look at pass 13. The expected frame count becomes the number of rows, so it is still 5 now and would be 6 then. A look that is cut short still leaves `frames` too small and fails the check.

I considered keeping the chain and merely naming the pass numbers. That would document the spacing, but every new frame would still need a new constant, a new block and two adjusted totals. I also considered using `frames.size()` as the index of the next row. That breaks down when an `ASSERT` ends a look early: nothing is appended, so the same row would be tried again while the screen has already moved on. Computing the pass from the row index keeps today's behaviour, where a failed look does not hold up the later steps.

The last row needs care, because nothing follows the pause menu. Its function pointer is null and is tested before the call. The functions capture nothing and receive the shell as a parameter, so plain function pointers are enough. Clearing the world at pass 1 is not a look at a frame, so it stays a separate condition ahead of the loop over the rows.

The second repetition is the way a banner is ended. `OpenAndPlay` releases scan code 1 and runs two updates, and the test play case spells out the same pair twice, once for Get Ready and once for the game over banner. The reason for the number two is written only inside `OpenAndPlay`. A `SkipBanner` helper can hold the pair together with that explanation, and `OpenAndPlay` then calls it between its two assertions, which stay as they are.

That helper should make no checks of its own. It serves both the banner that leads into play and the one that ends the test play, so the right expectation afterwards differs: one caller asserts that a bat exists, the other that `SCREEN_PLAY` is gone. A test that has to inspect the screen between the key release and the updates should still send the two steps separately, since a combined call would hide that moment.

The third repetition is the pair of held modifier keys. The developer key test sets `Keys[0x2A]` and `Keys[0x1D]` and explains the codes, while the capsule test sets the same two entries without any explanation. With `HoldDeveloperKeys` in the fixture, the codes are explained where they are set. The refusal case must survive this: the developer test first holds both keys and then overwrites entry 0x1D with `KEY_PRESSED`. At the first release of B the state is therefore held and pressed, as today, and the count stays at 5. Holding both again before the second release gives 6.

The heads-up display checks have a milder form of the same problem. Four statements check the X of ids 0x202 to 0x205, and a loop then lists the same four ids again to check flags, Y and colour. A small table of id and X lets one loop check all four properties. For example, 0x203 is still expected at `kWidth - 130`, which is 670 on the 800 wide screen, and at Y 10. I keep the two text checks outside the table, because only the "Score" label and the score number have one.

A loop has one drawback: a failing line no longer tells which widget it concerns. The present loop over flags, Y and colour already suffers from this, and moving X into it would make it worse. So each round gets a trace with the id in hexadecimal, the form in which the ids are written in the test. The trace appears only when a check fails.

The banner frame 0x206 is checked by four statements for X, Y, width and height. The shell harness already declares `ExpectAt`, which compares exactly these four and traces the id. Calling it with 322, 175, 156 and 70 keeps every expectation, and it also asserts that the widget exists before reading it. I leave the text widget 0x207 with its separate X and Y checks, because its size is not checked today and I do not want to slip a new expectation into a simplification.

Some comments have to move with the code. The one on `KeyUp` says that tests set `System.Input.Keys` themselves, which is no longer the whole truth once a helper does it. The explanation of Escape belongs with the banner helper, while the remark that play begins with `Countdown` at 20 stays in `OpenAndPlay`. The comment in the frame test that speaks of five frames should refer to the count without repeating the number.

No new test case is needed, since the result should be the same checks on the same values. What deserves attention in review is that equality: passes 3 to 11 in steps of two, 12 passes in all, five frames per language, four display positions and one rectangle. The helpers stay inside the fixture and the table inside its test, so nothing outside these tests is affected.

@@ -62,17 +62,24 @@
     for (int i = 0; i < n; ++i) System.Widgets.Update();
   }
   // Sends the release alone, which is the edge the screens answer here. Tests that need other keys
-  // down at the same time set System.Input.Keys themselves.
+  // down at the same time call HoldDeveloperKeys or set System.Input.Keys themselves.
   void KeyUp(uint32_t scan) { System.Widgets.DispatchKey(WIDGET_KEYUP, scan); }
   void Click(int32_t x, int32_t y) { System.Widgets.DispatchMouse(x, y, WIDGET_LBUTTONDOWN); }
+  // Holds left Shift (0x2A) and left Control (0x1D), which the developer keys need. KeyUp does not
+  // touch System.Input.Keys, so both stay held until the test changes them.
+  void HoldDeveloperKeys() { System.Input.Keys[0x2A] = System.Input.Keys[0x1D] = KEY_HELD; }
+  // Ends the banner on screen and the mode it belongs to. Escape works from the first frame, unlike
+  // a click, and two updates are then enough: one brings the countdown to 0, the next ends the mode.
+  void SkipBanner() {
+    KeyUp(1);
+    Updates(2);
+  }
   // Opens the play screen and skips the Get Ready banner into play.
   void OpenAndPlay() {
-    // Escape works from the first frame, unlike a click, and two updates are then enough to reach
-    // play. Play begins with Countdown at 20, which the calling test inherits. A failed ASSERT
-    // leaves this helper but not the test that called it.
+    // Play begins with Countdown at 20, which the calling test inherits. A failed ASSERT leaves
+    // this helper but not the test that called it.
     ASSERT_EQ(Shell.CreateGameDialogs(0), 0);
-    KeyUp(1);
-    Updates(2);
+    SkipBanner();
     ASSERT_EQ(State()->Mode, PLAY_MODE_PLAY);
   }
   // The handle is looked up at each call, since the bat can go away within a test, as after
@@ -113,19 +120,21 @@
   EXPECT_EQ(State()->Countdown, 1000);
   EXPECT_EQ(State()->TestPlay, 0u);
 
-  // "Score" is 50 wide, "Balls" 50, "0000" 40.
   EXPECT_EQ(Text(0x202), u"Score");
-  EXPECT_EQ(W(0x202)->X, 10);
-  // 10 + 50 for "Score" + a gap of 10 gives 70. On the right, "Balls" starts at 670 and ends at
-  // 720, and the same gap puts its number at 730.
-  EXPECT_EQ(W(0x204)->X, 70);
   EXPECT_EQ(Text(0x204), u"0000");
-  EXPECT_EQ(W(0x203)->X, kWidth - 130);
-  EXPECT_EQ(W(0x205)->X, kWidth - 70);
-  for (uint32_t id : {0x202u, 0x203u, 0x204u, 0x205u}) {
-    EXPECT_EQ(W(id)->Flags, WIDGET_VISIBLE);
-    EXPECT_EQ(W(id)->Y, 10);
-    EXPECT_EQ(static_cast<text_widget*>(W(id))->Colour, 0x96FFFFFFu);
+  // "Score" is 50 wide, "Balls" 50, "0000" 40. On the left, 10 + 50 for "Score" + a gap of 10
+  // gives 70. On the right, "Balls" starts at 670 and ends at 720, and the same gap puts its
+  // number at 730.
+  struct {
+    uint32_t Id;
+    int32_t X;
+  } const hud[] = {{0x202, 10}, {0x204, 70}, {0x203, kWidth - 130}, {0x205, kWidth - 70}};
+  for (const auto& h : hud) {
+    SCOPED_TRACE(testing::Message() << std::hex << h.Id);
+    EXPECT_EQ(W(h.Id)->Flags, WIDGET_VISIBLE);
+    EXPECT_EQ(W(h.Id)->X, h.X);
+    EXPECT_EQ(W(h.Id)->Y, 10);
+    EXPECT_EQ(static_cast<text_widget*>(W(h.Id))->Colour, 0x96FFFFFFu);
   }
   // "Get Ready": 90 x 20, at (355, 200); the frame (150 x 70, widened to 156,
   // where its decoration closes) centred on it.
@@ -135,10 +144,7 @@
   EXPECT_EQ(W(0x207)->ParentId, 0x206u);
   // The text's centre is (355 + 45, 200 + 10) = (400, 210). Taking half of 156 x 70 from it gives
   // (322, 175).
-  EXPECT_EQ(W(0x206)->X, 322);
-  EXPECT_EQ(W(0x206)->Y, 175);
-  EXPECT_EQ(W(0x206)->Width, 156);
-  EXPECT_EQ(W(0x206)->Height, 70);
+  ExpectAt(0x206, 322, 175, 156, 70);
   EXPECT_EQ(W(0x206)->Flags, WIDGET_VISIBLE);
 }
 
@@ -349,13 +355,13 @@
 TEST_F(PlayScreen, DeveloperKeysNeedShiftAndControlHeld) {
   OpenAndPlay();
   Shell.Game->SpareBalls = 5;
-  // 0x2A and 0x1D are the scan codes of left Shift and left Control. Both must read KEY_HELD, so
-  // the first release of B leaves the count at 5 and the second raises it to 6.
-  System.Input.Keys[0x2A] = KEY_HELD;
-  System.Input.Keys[0x1D] = KEY_PRESSED;  // pressed in this very frame: not yet
+  // Shift and Control must both read KEY_HELD, so the first release of B leaves the count at 5 and
+  // the second raises it to 6.
+  HoldDeveloperKeys();
+  System.Input.Keys[0x1D] = KEY_PRESSED;  // Control pressed in this very frame: not yet
   KeyUp(0x30);
   EXPECT_EQ(Shell.Game->SpareBalls, 5);
-  System.Input.Keys[0x1D] = KEY_HELD;
+  HoldDeveloperKeys();
   KeyUp(0x30);  // B
   EXPECT_EQ(Shell.Game->SpareBalls, 6);
   const int32_t score = Shell.Game->Score;
@@ -473,7 +479,7 @@
 TEST_F(PlayScreen, CapsuleKeysSpawnAtTheBat) {
   OpenAndPlay();
   world* w = Shell.Game->World;
-  System.Input.Keys[0x2A] = System.Input.Keys[0x1D] = KEY_HELD;
+  HoldDeveloperKeys();
   const size_t before = ObjectCount(w);
   KeyUp(0x02);  // 1: increase ball speed
   ASSERT_EQ(ObjectCount(w), before + 1);
@@ -501,8 +507,7 @@
   Shell.Game->Score = 55;
   ASSERT_EQ(Shell.CreateGameDialogs(1), 0);
   EXPECT_EQ(State()->TestPlay, 1u);
-  KeyUp(1);
-  Updates(2);
+  SkipBanner();
   ASSERT_NE(Bat(), nullptr);
   EXPECT_GT(ObjectCount(w), 0u);
   // Leaving the folder makes the later check of the current directory mean something: the return
@@ -510,8 +515,7 @@
   SetCurrentDirectory("/");
   Shell.Game->State = GAME_OVER;
   Updates(1);
-  KeyUp(1);
-  Updates(2);
+  SkipBanner();
   EXPECT_EQ(W(SCREEN_PLAY), nullptr);
   EXPECT_NE(W(SCREEN_EDITOR), nullptr);  // back in the level editor
   EXPECT_EQ(Shell.Game->State, GAME_STOPPED);
@@ -580,43 +584,51 @@
       std::vector<std::string> Strips;
     };
     std::vector<seen> frames;
+    // One row for each frame, in the order they are looked at. ShowNext puts up the frame of the
+    // following row, so the rows build on each other; the last row has none.
+    struct step {
+      const char* Name;
+      uint32_t Id;
+      void (*ShowNext)(game_shell& shell);
+    };
+    const std::vector<step> steps = {
+        {"main menu", 0x801,
+         [](game_shell& shell) {
+           RemoveScreen(SCREEN_MAIN_MENU);
+           shell.CreateGameDialogs(0);
+         }},
+        {"Get Ready", 0x206, [](game_shell&) { FindPlayState()->SetMode(PLAY_MODE_GAME_OVER); }},
+        {"Game Over", 0x206, [](game_shell&) { FindPlayState()->SetMode(PLAY_MODE_LEVEL_COMPLETED); }},
+        {"Level Completed", 0x206,
+         [](game_shell& shell) {
+           RemoveScreen(SCREEN_PLAY);
+           shell.CreateGameMenu();
+         }},
+        {"pause menu", 0xa01, nullptr},
+    };
+    // Each look comes two passes after the change it checks, so the picture read back was drawn
+    // since then. The run is just long enough for the look of the last row.
+    constexpr uint64_t kFirstLook = 3, kLookEvery = 2;
     // Copies the width and the strips, since the checks come after the run. A failed ASSERT ends
-    // this lambda alone; the count of five frames below then shows that a look was cut short.
-    auto look = [&](const char* name, uint32_t id) {
-      const widget* f = g_game_system->Widgets.Find(id);
-      ASSERT_NE(f, nullptr) << name;
+    // this lambda alone; the count of frames below then shows that a look was cut short.
+    auto look = [&](const step& s) {
+      const widget* f = g_game_system->Widgets.Find(s.Id);
+      ASSERT_NE(f, nullptr) << s.Name;
       const std::vector<uint32_t> screen = ReadScreen();
       ASSERT_FALSE(screen.empty());
-      frames.push_back({name, f->Width, DarkStrips(screen, *f)});
+      frames.push_back({s.Name, f->Width, DarkStrips(screen, *f)});
     };
-    const program_report r = Run(12, [&](uint64_t pass) {
+    const program_report r = Run(kFirstLook + kLookEvery * steps.size() - 1, [&](uint64_t pass) {
       game_shell& shell = *g_game_shell;
       if (pass == 1) shell.Game->World->ClearObjects();  // the world behind is black
-      // Each look comes two passes after the change it checks, so the picture read back was drawn
-      // since then. The steps build on each other: pass 5 needs the play screen opened at pass 3,
-      // and pass 11 the menu opened at pass 9.
-      if (pass == 3) {
-        look("main menu", 0x801);
-        RemoveScreen(SCREEN_MAIN_MENU);
-        shell.CreateGameDialogs(0);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (pass != kFirstLook + kLookEvery * i) continue;
+        look(steps[i]);
+        if (steps[i].ShowNext) steps[i].ShowNext(shell);
       }
-      if (pass == 5) {
-        look("Get Ready", 0x206);
-        FindPlayState()->SetMode(PLAY_MODE_GAME_OVER);
-      }
-      if (pass == 7) {
-        look("Game Over", 0x206);
-        FindPlayState()->SetMode(PLAY_MODE_LEVEL_COMPLETED);
-      }
-      if (pass == 9) {
-        look("Level Completed", 0x206);
-        RemoveScreen(SCREEN_PLAY);
-        shell.CreateGameMenu();
-      }
-      if (pass == 11) look("pause menu", 0xa01);
     });
     ASSERT_EQ(r.Outcome, PROGRAM_RAN);
-    ASSERT_EQ(frames.size(), 5u) << language;
+    ASSERT_EQ(frames.size(), steps.size()) << language;
     for (const seen& s : frames) {
       // gtest evaluates the streamed message only when the check fails, so Strips[0] is not
       // touched while the vector is empty.
